Carriers, banks, transport reasons and cost centres are accepted even when a text is longer than its column allows, while the generic tables already refuse such a description. Validation should refuse an overlong text in any text field of these four records, naming the field as the user knows it and pointing at its column. Report one overlong field at a time, and only once the existing checks have passed. A row that already holds an overlong text must still save while that text is left as it was read. Generic table entries keep behaving as they do today.

Today the generic table entries are the only records here whose Valida looks at length. VoceTabella::Valida runs SoloDescrizione and then asks Record::TestoTroppoLungo about the description. Vettore, BancaAppoggio and CausaleTrasporto return whatever SoloDescrizione answers, and that helper only turns the text from ValidaDescrizione into a refusal. CentroDiCosto::Valida ends with the duplicate search on the code. None of these four compares a text with the length of its column.

The carrier has the widest gap. The comment above its check says plainly that the other three descriptions, the VAT number and the register entry are not examined. A carrier with a good first line and an overlong second line comes back with no refusal, so the caller is free to write it. The database layer sits on SQLite, which does not enforce declared text lengths by itself, so the overlong value is probably stored as it is and causes trouble later, in a printout or an export.

An edit window may well limit its boxes to the column length, which would hide the problem for typed input. I do not want to depend on that. Valida is the contract every typed record offers, and code that fills a record without a window gets its only protection there. The generic entries already follow this view, so the four other records should too.

The length rule itself exists already. Record::TestoTroppoLungo takes the table, the column, the text and the name the user knows, and it answers with the refusal or with nothing. I keep that function as the single source of the limit and of the message. Writing numbers into this code would create a second copy of the schema, and the two copies could drift apart.

I did consider walking the entries of Campi() and measuring every column without listing any. The map knows each column, but it has no user-facing name for it, and it mixes texts with counters and flags. I would need a way to pick out the texts and a separate table of names. A short list in each Valida, with column, text and name side by side, is easier to read and lets the cost centre pass a normalised code instead of the raw member.

So the helpers come in two layers. RifiutaSeLungo measures one text, records the refusal against its column and says whether it refused. RifiutaPrimoLungo takes the record's field map, the row as read and the list of texts, and stops at the first refusal. Stopping there matters for the focus: Esiti puts the focus on the field of the last refusal, so reporting every overlong line of a carrier would send the user to the bottom one first. It also matches the one-refusal-at-a-time rule the generic entries already state.

The existing checks keep their precedence. RifiutaPrimoLungo returns at once when the outcomes are no longer valid, so a blank required text still gives exactly the refusal it gives today. For cost centres I place the length check after the duplicate search. A code that another centre holds therefore still produces TestoCodiceDoppio, even if the description is also too long, and nobody who relies on that answer sees a different one.

The delicate case is a row that is already overlong in the database. Such rows can exist precisely because nothing has refused them so far. If every text were measured on every save, a user who only wants to change FatturareDDT on an old transport reason would be blocked by a description they never touched. That save works today, and I see no reason to break it. RifiutaPrimoLungo therefore skips a text that equals the value in the row as read, which it gets through Letto on the same map that filled the record.

A new record needs no special branch for this. Its row as read is empty, Letto gives an invalid value, and TestoDaDb turns that into a null text. Only an empty text compares equal to it, and an empty text cannot be too long, so skipping it loses nothing. Everything the user has actually entered in a new record is measured.

Take a carrier whose Descrizione is "Corriere" and whose Descrizione2 has 80 characters, and assume the schema states 50 for that column. Under the present lines SoloDescrizione finds the first text acceptable and Valida returns no refusal. Under the new lines "Corriere" fits, the second text is measured, and the refusal names "Seconda riga" and carries CV::Descrizione2 as its field. If the third line is too long as well, it is reported only after the second one has been shortened.

Now take a transport reason read with a description of 60 characters, again assuming a limit of 50, and change only its flag. Present and new lines both accept it, because the description equals the one read. Change the description to a different text of 55 characters and the present lines still accept it, whereas the new lines refuse it against CT::Descrizione. Shortening the old text without bringing it within the limit is therefore refused, which I find right: once the user works on the field, it should end up valid.

For cost centres I pass codice, not the CDC member. It is the same value the duplicate query binds, so the check measures what will be compared and stored, and blanks typed around a code do not count against it. The descriptions and the other texts are passed as they stand in the members, because the maps store them as they are and any surrounding blanks take up room in the column.

VoceTabella moves to RifiutaSeLungo but not to the list version. Its only editable field is the description, so letting an unchanged overlong one through would help nobody and would alter an answer callers get now. It keeps the Valido guard, the table name from its type and the same name for the field, so its outcomes are the same as before. The comments at the top of the source and above the carrier check have to change too, since both describe checks that stop at the description.

Tests should pin one overlong text per record, checking that Messaggi has a single entry and that CampoFuoco is the right column, plus a text exactly at the limit that passes. I would add a carrier with two overlong lines to fix the order, a blank first line together with an overlong second one to fix the precedence, and a duplicate code with an overlong description. A row inserted by direct SQL with an overlong text should validate after Leggi when only another field changes, and be refused once that text changes to another overlong one. The limits are best taken from the schema description in the test as well. It is also worth checking that the schema states a length for each of these columns, because where it states none TestoTroppoLungo accepts any text.

@@ -1,9 +1,9 @@
 /*
  * Gives the carriers, banks, transport reasons, cost centres and generic tables their column maps
  * and checks as typed records. The records with a table of their own name it in Campi, while
- * VoceTabella serves many tables and finds the name from its type at each operation. Most checks
- * come down to the description; cost centres add their code, which the user chooses and which must
- * be unique.
+ * VoceTabella serves many tables and finds the name from its type at each operation. The checks
+ * begin with the required description and end with the length of the texts, held to that of their
+ * columns; cost centres add their code, which the user chooses and which must be unique.
  */
 #include "masterdata/Tabelle.h"
 
@@ -26,6 +26,41 @@
     if (!rifiuto.isEmpty())
         e.Rifiuta(rifiuto, campo);
     return e;
+}
+
+// A text to be held to the length of its column, with the name the user knows the field by.
+struct TestoDiColonna {
+    QString colonna;
+    QString testo;
+    QString nome;
+};
+
+// Refuses a text longer than its column in `tabella`; true when it was refused. A column whose
+// length the schema does not state takes any text.
+bool RifiutaSeLungo(Esiti& e, const QString& tabella, const TestoDiColonna& x)
+{
+    const auto lungo = Record::TestoTroppoLungo(tabella, x.colonna, x.testo, x.nome);
+    if (!lungo)
+        return false;
+    e.Rifiuta(*lungo, x.colonna);
+    return true;
+}
+
+// Refuses the first of `testi` that is too long, once the earlier checks have passed. It stops
+// there because the focus goes to the last refusal, and the user is to start from the first field.
+template <class R>
+void RifiutaPrimoLungo(Esiti& e, const campi::Tabella<R>& mappa, const QVariantList& letti, const QList<TestoDiColonna>& testi)
+{
+    if (!e.Valido())
+        return;
+    for (const TestoDiColonna& x : testi) {
+        // A text still as it was read is let through: a row stored too long must not keep the user
+        // from changing its other fields. In a new record only an empty text is skipped here.
+        if (x.testo == campi::TestoDaDb(mappa.Letto(letti, x.colonna)))
+            continue;
+        if (RifiutaSeLungo(e, mappa.NomeTabella(), x))
+            return;
+    }
 }
 
 }  // namespace
@@ -58,9 +93,20 @@
     return t;
 }
 
-// The check covers the first description; the other three, the VAT number and the register entry
-// are not examined here.
-Esiti Vettore::Valida(Contesto&, Domande&) const { return SoloDescrizione(modTabelle::Vettori(), Descrizione, CV::Descrizione); }
+// Only the first description is required. The other three, the VAT number and the register entry
+// are examined for their length alone: whether the VAT number is a correct one is not asked here.
+Esiti Vettore::Valida(Contesto&, Domande&) const
+{
+    Esiti e = SoloDescrizione(modTabelle::Vettori(), Descrizione, CV::Descrizione);
+    RifiutaPrimoLungo(e, Campi(), m_letti,
+                      {{CV::Descrizione, Descrizione, QStringLiteral("Nominativo")},
+                       {CV::Descrizione2, Descrizione2, QStringLiteral("Seconda riga")},
+                       {CV::Descrizione3, Descrizione3, QStringLiteral("Terza riga")},
+                       {CV::Descrizione4, Descrizione4, QStringLiteral("Quarta riga")},
+                       {CV::PartitaIVA, PartitaIVA, QStringLiteral("Partita IVA")},
+                       {CV::IscrizioneAlbo, IscrizioneAlbo, QStringLiteral("Iscrizione albo")}});
+    return e;
+}
 
 // ---- Banks ----
 
@@ -80,7 +126,13 @@
 
 Esiti BancaAppoggio::Valida(Contesto&, Domande&) const
 {
-    return SoloDescrizione(modTabelle::BancheAppoggio(), Descrizione, CB::BancaAppoggio);
+    Esiti e = SoloDescrizione(modTabelle::BancheAppoggio(), Descrizione, CB::BancaAppoggio);
+    RifiutaPrimoLungo(e, Campi(), m_letti,
+                      {{CB::BancaAppoggio, Descrizione, QStringLiteral("Prima riga")},
+                       {CB::BancaAppoggio2, Descrizione2, QStringLiteral("Seconda riga")},
+                       {CB::ABI, ABI, QStringLiteral("ABI")},
+                       {CB::CAB, CAB, QStringLiteral("CAB")}});
+    return e;
 }
 
 // ---- Transport reasons ----
@@ -98,7 +150,9 @@
 
 Esiti CausaleTrasporto::Valida(Contesto&, Domande&) const
 {
-    return SoloDescrizione(modTabelle::CausaliTrasporto(), Descrizione, CT::Descrizione);
+    Esiti e = SoloDescrizione(modTabelle::CausaliTrasporto(), Descrizione, CT::Descrizione);
+    RifiutaPrimoLungo(e, Campi(), m_letti, {{CT::Descrizione, Descrizione, QStringLiteral("Descrizione")}});
+    return e;
 }
 
 // ---- Cost centres ----
@@ -134,6 +188,11 @@
     const bool nuovoCodice = Aggiunta() || codice != campi::TestoDaDb(ChiaveLetta());
     if (nuovoCodice && !c.Db().Righe(QStringLiteral("SELECT 1 FROM TabellaCDC WHERE CDC = ?"), {codice}).isEmpty())
         e.Rifiuta(modTabelle::TestoCodiceDoppio(), CC::CDC);
+    // The code is measured in stored form too, so the blanks typed around it do not count. A
+    // duplicate is told first, and the lengths are then left for the next attempt.
+    RifiutaPrimoLungo(e, Campi(), m_letti,
+                      {{CC::CDC, codice, QStringLiteral("Codice")},
+                       {CC::Descrizione, Descrizione, QStringLiteral("Descrizione")}});
     return e;
 }
 
@@ -183,10 +242,10 @@
     const modTabelle::Tabella t = TabellaDi(tipo);
     Esiti e = SoloDescrizione(t, Descrizione, DescrizioneVoce);
     // The length is tested once the description has passed the first check, so the user gets one
-    // refusal at a time. It is looked up by table and column.
+    // refusal at a time. It is looked up by table and column. An entry has no other field to
+    // change, so its description is measured even when it is still as it was read.
     if (e.Valido())
-        if (const auto lungo = Record::TestoTroppoLungo(t.tabella, DescrizioneVoce, Descrizione, QStringLiteral("Descrizione")))
-            e.Rifiuta(*lungo, DescrizioneVoce);
+        RifiutaSeLungo(e, t.tabella, {DescrizioneVoce, Descrizione, QStringLiteral("Descrizione")});
     return e;
 }
 
